The tests for LockWholeFile do not tell a shared lock from an exclusive one. The contract says that a descriptor open for reading only takes a shared lock and one open for writing takes an exclusive lock. If readers took exclusive locks by mistake, these tests would still pass, although two processes could then no longer read one document at the same time.

Please cover the difference: which kind of lock a read-only and a read-write descriptor take, that readers in two processes hold the lock together without waiting, and that a reader in another process keeps a writer out.

LockWholeFile promises two kinds of lock: a descriptor open for reading only gets a shared lock, and one open for writing gets an exclusive lock. The test helpers cannot observe that distinction. RangeLockedByOthers always sets l_type to F_WRLCK, and a write lock conflicts with a shared lock just as it does with an exclusive one. The helper therefore answers whether there is any lock at all, not which kind it is.

LockingChild has the same limit on the contention side. Its child always opens the path with O_RDWR, so by the contract the lock it holds is always exclusive. A test can set up a writer in another process but not a reader, and so two cases cannot be expressed: two readers side by side, and a writer that meets a reader. The first is the reason for having shared locks at all, because a reader that locked exclusively would make every other reader run through the retries for nothing.

The smallest step is to let each helper take the one value that it now fixes. RangeLockedByOthers gets a lock type that defaults to F_WRLCK, and LockingChild gets open flags that default to O_RDWR. Calls that pass only the present arguments, such as LockingChild child("locked.xml"), keep their meaning. I prefer this to a second probe function, which would repeat the open, the flock setup and the fcntl call for the sake of one field. Returning the l_type that F_OFD_GETLK reports would also work, but then callers that only want a yes or no would have to compare lock types.

Take a descriptor opened with O_RDONLY that has locked bytes 0 to 10 of locked.xml. Under the present lines RangeLockedByOthers("locked.xml", 0, 11) gives true, and it would give the same true if that lock were exclusive. Under the new lines the same call still gives true, while the call with F_RDLCK as a fourth argument gives false, because a read lock could be had next to a shared one. For a descriptor opened with O_RDWR the F_RDLCK probe gives true. The two answers for the reader pin down that a lock exists and that it is shared, and the one for the writer shows that its lock is exclusive.

The child's own check needs no change in its logic. It calls RangeLockedByOthers(path, 0, 1) with the default write type, which a shared lock blocks as well, so 'y' still means that the lock is in place when the child opened the file with O_RDONLY. The probe itself keeps its O_RDWR open, which suits a query for either lock type. The comment above the fcntl call speaks of the write lock, and that is no longer true for every call, so its wording has to follow the type that is asked for.

For two readers, an empty sleeps_ shows that the parent did not have to wait while the child held its lock. That alone does not prove that the parent has a lock, because LockWholeFile reports no failure. The test therefore releases the child first and probes afterwards: once the child has confirmed its unlock, the lock that the probe meets has to be the parent's.

For a writer against a reader I expect the full run of attempts. Ten tries, one second apart, leave nine recorded waits of 1000 milliseconds. After that LockWholeFile returns without a lock, so once the child lets go, a probe over the whole file must find nothing. The child could instead be released during a wait, but then a regression that never waits would leave it unreleased, and the test would probably hang when the child is reaped. An unconditional Release after the call turns that regression into a plain failed check.

These expectations rest on the documented behaviour of LockWholeFile and on the ordinary conflict rules of open-file-description locks. The sleep hook records the waits instead of spending them, so the ten attempts add no real delay. The production code stays as it is, since the need is only for tests that notice when the two kinds of lock are confused.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Whether some other open file holds a lock that conflicts with a write lock on these bytes.
-bool RangeLockedByOthers(const char* path, off_t start, off_t length) {
+// Whether some other open file holds a lock that conflicts with one of this type on these bytes.
+// A write lock conflicts with any other lock, a read lock only with an exclusive one.
+bool RangeLockedByOthers(const char* path, off_t start, off_t length, short type = F_WRLCK) {
     // The probe needs an open file of its own: open-file-description locks conflict between
     // separate opens, even within one process, so a lock held by the test itself shows up too.
     const int probe = open(path, O_RDWR);
     // Zeroing the structure matters for l_pid, which must be 0 for the F_OFD commands.
     struct flock range {};
-    range.l_type = F_WRLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    // The call takes no lock. It sets l_type to F_UNLCK when the write lock could be had, and
+    // The call takes no lock. It sets l_type to F_UNLCK when such a lock could be had, and
     // otherwise describes the lock in the way. A length of 0 reaches to the end of the file,
     // however far it grows.
     EXPECT_EQ(fcntl(probe, F_OFD_GETLK, &range), 0);
@@ -48,13 +49,15 @@
 // parent writes to the other pipe.
 class LockingChild {
   public:
-    explicit LockingChild(const char* path) {
+    // The child opens the file with the given flags, which decide the kind of its lock: shared for
+    // O_RDONLY, exclusive for O_RDWR.
+    explicit LockingChild(const char* path, int flags = O_RDWR) {
         int locked[2], release[2];
         EXPECT_EQ(pipe(locked), 0);
         EXPECT_EQ(pipe(release), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            const int file = open(path, O_RDWR);
+            const int file = open(path, flags);
             LockWholeFile(file);
             // The child probes its own lock through a second open, so 'y' means the lock is really
             // in place.
@@ -157,6 +160,40 @@
     close(file);
 }
 
+TEST_F(LockWholeFileTest, AReaderLocksSharedAndAWriterExclusive) {
+    const int reader = open("locked.xml", O_RDONLY);
+    LockWholeFile(reader);
+    EXPECT_TRUE(RangeLockedByOthers("locked.xml", 0, 11));
+    EXPECT_FALSE(RangeLockedByOthers("locked.xml", 0, 11, F_RDLCK));
+    close(reader);
+    const int writer = open("locked.xml", O_RDWR);
+    LockWholeFile(writer);
+    EXPECT_TRUE(RangeLockedByOthers("locked.xml", 0, 11, F_RDLCK));
+    close(writer);
+}
+
+TEST_F(LockWholeFileTest, ReadersInTwoProcessesHoldTheLockTogether) {
+    LockingChild child("locked.xml", O_RDONLY);
+    const int file = open("locked.xml", O_RDONLY);
+    LockWholeFile(file);
+    EXPECT_TRUE(sleeps_.empty());
+    // With the child's lock gone, the probe can only meet the one taken here.
+    child.Release();
+    EXPECT_TRUE(RangeLockedByOthers("locked.xml", 0, 11));
+    close(file);
+}
+
+TEST_F(LockWholeFileTest, AReaderInAnotherProcessKeepsAWriterOut) {
+    LockingChild child("locked.xml", O_RDONLY);
+    const int file = open("locked.xml", O_RDWR);
+    LockWholeFile(file);
+    EXPECT_EQ(sleeps_, std::vector<uint32_t>(9, 1000));
+    // The writer went on without a lock, so none is left once the reader lets go.
+    child.Release();
+    EXPECT_FALSE(RangeLockedByOthers("locked.xml", 0, 0));
+    close(file);
+}
+
 TEST_F(LockWholeFileTest, AWaiterGetsTheLockOnceTheOtherProcessReleasesIt) {
     LockingChild child("locked.xml");
     // Release returns only after the child has confirmed the unlock, so the attempt after the
